The pixel checks in the SDL canvas tests do far more work than they need. Finding the bounding box of what was drawn reads all 48,000 pixels of the surface one by one, even when the drawing covers a small corner, and asking whether the surface is blank does that whole scan twice. Make both questions much cheaper, so that more pixel checks can be added without slowing the suite. The answers must stay exactly as they are, including the inverted box for a blank surface, and the box measurement should have a test of its own.

ink() is the hot path of this fixture. It visits every x from 0 to 399 on every y from 0 to 119, calls at() for each pixel and compares the result with white. That is 48,000 calls per measurement, and each one works out a row offset from pitch and builds an Rgba. The cost is the same whether the surface holds one pixel of ink or a full line of text.

no_ink() doubles this. Its body is ink().right <= ink().left, so it runs the whole scan once for each side of the comparison, which makes 96,000 at() calls. A blank surface is the case it exists to confirm, and the answer needs no box at all, only whether some row holds a pixel that is not white.

The surface itself suggests the remedy. Drawings in these tests are usually small compared with 400 by 120, so most rows are probably untouched white. White is 255 in all four channels, so an untouched row is 1,600 bytes of 255, and a single std::memcmp against a prepared row of that value settles it. The comparison covers alpha as well as colour, exactly as the defaulted equality of Rgba does, so a row counts as white under the same rule as before.

I therefore split the work in two. Whole-row comparisons walk down from the top to the first row with ink and up from the bottom to the last one, which fixes top and bottom. Within those rows, only columns outside the box found so far can change it, so each row is read from the left edge up to the current left, and from the right edge down to the current right. Pixels between those two limits can no longer move an edge, and they are skipped.

A fill covering 100..150 across and rows 10..30 shows the difference. Today ink() makes 48,000 at() calls and returns {100, 10, 150, 30}. With the new scan, 11 row comparisons find row 10 and 91 more find the bottom at 30. The first ink row then costs 101 reads from the left and 251 from the right, and each of the other 19 rows costs 100 and 250. That is 7,002 at() calls and 102 row comparisons for the same box.

The blank surface needs care. The present code starts from the inverted box {400, 120, 0, 0} and returns it untouched when nothing is drawn. The new ink() must return that same value explicitly when the search from the top reaches row 120, and it must do so before the search from the bottom begins, because that second loop has no bound of its own and relies on some row having ink. no_ink() can use the same search from the top, so a blank surface costs it 120 row comparisons, and a marked one stops at the first row with ink.

The column loops also have to cope with rows that say nothing. If a row between the first and the last ink row is entirely white, the left walk stops at the current left and the right walk stops at the current right, so storing the two positions changes nothing. The same holds when a row's ink lies inside the box already found. The first row examined always has ink, so after it left is below 400 and right is above 0.

I considered keeping the full loop and reading the pixels through a raw pointer, which would cut the overhead of at() but still touch all 48,000 pixels. Remembering the last box between calls is worse, because the fixture would have to know about every drawing made through canvas since then, and a missed one would give a stale answer. Scanning less of the surface keeps ink() a plain function of the pixels, which is what a test helper should be.

Rows are pitch bytes apart, and pitch may exceed four times the width. at() knows this today, and the row comparison needs the same fact, so the offset belongs in one small helper that both use. The comparison length comes from the prepared row, which is 400 * 4 bytes, so any padding after the last pixel of a row is never compared. That matters, since padding bytes have no reason to be white.

The prepared row becomes a member of the fixture, built once per test beside the other members. Filling 1,600 bytes is trivial next to a scan. std::memcmp needs cstring, so that include comes with it. std::min and std::max are no longer needed in ink(), because each walk starts at the outside and stops at the present edge, so it can only widen the box.

The new scan has more ways to be wrong at its borders than the old one, and a wrong ink() would quietly spoil the checks that rest on it. So it deserves a direct test. A fresh surface must give the inverted box and a true no_ink(). A single black pixel in each corner, and one in the middle, must come back as its own box. The pixel at {399, 119, 400, 120} is the hardest of these, because the search from the top has to reach the last row and the left walk has to reach the last column.

Two more cases complete it. Four separate marks that each set a different edge must give {90, 20, 310, 100}: row 20 starts the box at 150..160, row 50 moves left to 90, row 70 moves right to 310, and the mark in row 99 sets only the bottom. A mark of colour {255, 255, 254, 255} must count as ink, which pins the exact comparison against any tolerance. These expectations hold under the present scan too, so the test describes behaviour that stays. The opening comment should mention that ink() is now checked itself.

@@ -1,7 +1,8 @@
 /*
  * Draws with SdlCanvas through SDL's software renderer into a 400 by 120 RGBA surface, then reads
  * the pixels back. SetUp opens a paint and fills the surface white. ink() gives the bounding box
- * of non-white pixels, which most checks compare against the box or clip drawn to. The tests cover
+ * of non-white pixels, which most checks compare against the box or clip drawn to. The first test
+ * checks ink() itself; the others cover
  * clipping, blending of fills and premultiplied pictures, shrinking pictures by averaging, and
  * text measuring, aligning and cutting. They also cover repaints of kept texts, the screen face's
  * glyphs, and a RecordingCanvas in screen_type metrics agreeing with this canvas.
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,33 +50,53 @@
         if (surface) SDL_FreeSurface(surface);
     }
 
+    // The first byte of row y. Rows are pitch bytes apart, which may exceed 4 × width, so the
+    // row offset uses pitch.
+    const uint8_t* row(int y) const {
+        return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    }
     Rgba at(int x, int y) const {
-        // Rows are pitch bytes apart, which may exceed 4 × width, so the row offset uses pitch.
-        const auto* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+        const uint8_t* p = row(y) + x * 4;
         return Rgba{p[0], p[1], p[2], p[3]};
+    }
+    // Compares the 400 pixels of the row at once, without any padding after them.
+    bool row_is_white(int y) const {
+        return std::memcmp(row(y), white_row.data(), white_row.size()) == 0;
+    }
+    // The first row with a pixel that is not white; 120 when there is none.
+    int first_ink_row() const {
+        int y = 0;
+        while (y < 120 && row_is_white(y)) ++y;
+        return y;
     }
     // The smallest rectangle holding every pixel that is not white; empty when there is none.
     DeviceRect ink() const {
-        // Starts inverted so that the first ink pixel sets every edge. With no ink it stays
-        // inverted and right <= left.
-        DeviceRect r{400, 120, 0, 0};
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (!(at(x, y) == white)) {
-                    r.left = std::min(r.left, x);
-                    r.top = std::min(r.top, y);
-                    r.right = std::max(r.right, x + 1);
-                    r.bottom = std::max(r.bottom, y + 1);
-                }
+        // With no ink the box is inverted, so right <= left.
+        DeviceRect r{400, first_ink_row(), 0, 0};
+        if (r.top == 120) return r;
+        // Some row has ink, so this stops at the last such row.
+        r.bottom = 120;
+        while (row_is_white(r.bottom - 1)) --r.bottom;
+        // Only pixels outside the columns found so far can widen the box, so each row is read
+        // from both ends up to them.
+        for (int y = r.top; y < r.bottom; ++y) {
+            int left = 0, right = 400;
+            while (left < r.left && at(left, y) == white) ++left;
+            while (right > r.right && at(right - 1, y) == white) --right;
+            r.left = left;
+            r.right = right;
+        }
         return r;
     }
-    bool no_ink() const { return ink().right <= ink().left; }
+    bool no_ink() const { return first_ink_row() == 120; }
 
     const Rgba white{255, 255, 255, 255};
     const Rgba black{0, 0, 0, 255};
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlCanvas> canvas;
+    // The bytes of one white row: 255 in each channel of 400 pixels.
+    const std::vector<uint8_t> white_row = std::vector<uint8_t>(400 * 4, 255);
 };
 
 // Compares the colour channels within a tolerance and ignores alpha, since blending and scaling
@@ -83,6 +105,35 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+TEST_F(SdlCanvasTest, InkIsTheSmallestBoxAroundAllMarks) {
+    // SetUp leaves the surface white: no ink, and the box is inverted.
+    EXPECT_TRUE(no_ink());
+    EXPECT_EQ(ink(), (DeviceRect{400, 120, 0, 0}));
+
+    // A single pixel in each corner and in the middle is its own box.
+    const DeviceRect pixels[] = {DeviceRect{0, 0, 1, 1}, DeviceRect{399, 0, 400, 1}, DeviceRect{0, 119, 1, 120},
+                                 DeviceRect{399, 119, 400, 120}, DeviceRect{200, 60, 201, 61}};
+    for (const DeviceRect& pixel : pixels) {
+        canvas->fill(DeviceRect{0, 0, 400, 120}, white);
+        canvas->fill(pixel, black);
+        EXPECT_FALSE(no_ink()) << pixel.left << ", " << pixel.top;
+        EXPECT_EQ(ink(), pixel) << pixel.left << ", " << pixel.top;
+    }
+
+    // Four marks with white rows between them, each setting a different edge of the box.
+    canvas->fill(DeviceRect{0, 0, 400, 120}, white);
+    canvas->fill(DeviceRect{150, 20, 160, 21}, black);
+    canvas->fill(DeviceRect{90, 50, 95, 52}, black);
+    canvas->fill(DeviceRect{300, 70, 310, 72}, black);
+    canvas->fill(DeviceRect{200, 99, 201, 100}, black);
+    EXPECT_EQ(ink(), (DeviceRect{90, 20, 310, 100}));
+
+    // One step away from white in one channel is ink already.
+    canvas->fill(DeviceRect{0, 0, 400, 120}, white);
+    canvas->fill(DeviceRect{30, 40, 32, 41}, Rgba{255, 255, 254, 255});
+    EXPECT_EQ(ink(), (DeviceRect{30, 40, 32, 41}));
 }
 
 TEST_F(SdlCanvasTest, FillsStayInsideTheClip) {
